The hero skill tests promise more than they check. The third skill is said to fire two volleys both ways, but the flight of the second volley is never checked. A projectile is said to knock down each enemy it passes, yet each side has a single target, so one that stopped at its first victim would pass. The second skill's wave is checked for its angle but not for where it flies, and nothing covers the sky clearing after the third skill. Please cover these cases, including that a projectile spares a bystander who is no enemy, and keep the existing checks.

The names of these tests claim more than their assertions prove. `SkillThreeFiresTwoVolleysBothWaysUnderADimmedSky` ends by checking that `all[2]` and `all[3]` have a speed of 8, and then compares positions only for `first[0]` and `first[1]`. The first volley is therefore known to split, while the second is known only to exist and to have the right speed. If both of its records flew right, these closing assertions would still hold.

I close that gap by reading the x positions of `all[2]` and `all[3]`, stepping five frames and multiplying the two displacements. A negative product means the two records moved in opposite directions. At speed 8 and 0.02 seconds a frame, each record covers about 0.8 units, so a correct volley gives roughly -0.8 times 0.8, which is -0.64. Two records flying right would give +0.64 and fail, whereas the present lines accept them.

I could instead pin which of the two goes left, as the test does for the first volley. I prefer not to, because the order inside the second pair is not something a player can notice, and the present assertions say nothing about it. The product check demands only what the test name states.

`AProjectileKnocksDownEachEnemyItPasses` has a similar weakness. It places one receiver at x 3 and one at x -3, and expects one message each. A projectile that lost its effect after the first hit would satisfy that. I add a second enemy at x 5 on the same height and expect exactly one `TakeBigDamage` of 20 there as well, the same blow that `right` receives. The 0.6 wide boxes at 3 and 5 do not overlap, so the far enemy can be reached only by flying on.

Between those two I put a receiver tagged `Untagged` at x 4. `SkillEffect01` is documented as knocking down every enemy its trigger touches, so a bystander should receive nothing. Its position matters: the projectile has to cross x 4 to reach x 5, so an empty message list there cannot be explained by a projectile that never arrived. The far enemy's hit thus makes the bystander's silence meaningful. The number of steps the test already takes is probably enough for x 5 too, since a record at speed 8 needs only a little over half a second to get there.

For the second skill, the loop over both facings checks that the wave is placed 1.4 below `hitPos` and that its angles are `turn`, 0, `turn`. It says nothing about flight. Angles alone are indirect evidence, because what matters in play is that the wave leaves in the direction the hero faces. The fixture's plain `wave` template carries no components, so the clone cannot move at all today.

Simply giving the template a moving `SkillEffect01` would endanger the existing position checks. The hero's state machine runs in the physics step and `Update` comes later in the same frame, so the wave could already have moved by the time the test reads its position. I therefore build it with speed 0, let the placement and angle checks run, and only then set the speed to 4. That keeps the exact comparisons as they are and needs no tolerance for an unknown first movement.

After five frames at speed 4 the wave has covered about 0.4 units. Facing right, `moved.x` is about 0.4 and `facing` is 1, so the product is 0.4. Facing left, `moved.x` is about -0.4 and `facing` is -1, so the product is again 0.4. One assertion serves both passes, and a wave flying backwards fails in either of them. I also require the vertical displacement to stay within 0.001, because a half turn about two axes leaves a tiny rounding error in the direction and an exact zero would be too strict.

The sky needs a test of its own. `Map` documents that a tint covers every tile and returns to white 2 seconds of game time later, and it names `kDarkened` as the tint of the hero's third skill. The new test waits for that colour, steps 90 frames, which is 1.8 seconds, and expects it to hold. After that it waits for white. A tint that vanished at once would fail the middle check, and one that never cleared would fail the last.

I leave the final wait at the default limit of `StepUntil` instead of demanding white at exactly 2 seconds. A newer tint cancels the older one's return, so a second tint during the same skill would legitimately delay it. The test still pins what a player sees: the street stays dark for a while and then recovers. A small helper, `SkyIs`, compares the renderer of each tile under `Map`, so a single tile left behind is caught. The existing volley test already asserts that `Map` has children, which rules out a map without tiles, for which the helper would answer true to either colour.

The new sky test also gives the `record` template a `SkillEffect01`, although it never looks at the projectiles. The second volley has its speed set on that component, so the hero probably expects to find it on the clone. The opening comment of the tests lists what is checked, so I extend it with the darkening and clearing of the sky. No game code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives the hero through its second and third skills and inspects the clones they put into the
  * scene. A test first gives the record template its components where it needs them, since
  * BuildHero uses that hook, then raises a button flag or calls the effect directly and steps until
- * clones turn up. What is checked is which way the clones face and fly, how many come out, and
- * whom they hit.
+ * clones turn up. What is checked is which way the clones face and fly, how many come out, whom
+ * they hit and whom they spare, and how the sky darkens for the third skill and clears again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     for (engine::GameObject* o : h.scene().objects())
       if (o->name == name && !o->destroyPending()) out.push_back(o);
     return out;
+  }
+  // True when every background tile shows exactly this colour.
+  bool SkyIs(engine::Color c) {
+    for (engine::Transform* tile : h.scene().Find("Map")->transform().children()) {
+      auto* sr = tile->gameObject().GetComponent<engine::SpriteRenderer>();
+      if (sr && sr->color != c) return false;
+    }
+    return true;
   }
 };
 
@@ -56,6 +64,23 @@
   EXPECT_EQ(all[3]->GetComponent<SkillEffect01>()->speed, 8);
   EXPECT_LT(first[0]->transform().position().x, x0) << "the mirrored record flies left";
   EXPECT_GT(first[1]->transform().position().x, x1);
+  // Which of the second pair goes left is left open; what counts is that the two part.
+  const float x2 = all[2]->transform().position().x, x3 = all[3]->transform().position().x;
+  Step(5);
+  const float moved2 = all[2]->transform().position().x - x2;
+  const float moved3 = all[3]->transform().position().x - x3;
+  EXPECT_LT(moved2 * moved3, 0) << "the second volley goes both ways too";
+}
+
+TEST_F(HeroSkills, TheSkyStaysDarkForAWhileThenClearsAfterSkillThree) {
+  record.build = [](engine::GameObject& root) { root.AddComponent<SkillEffect01>(); };
+  BuildHero();
+  hero->btnSkill3Pressed = true;
+  ASSERT_TRUE(StepUntil([&] { return SkyIs(Map::kDarkened); }));
+  Step(90);  // 1.8 s, just short of the 2 s a tint lasts
+  EXPECT_TRUE(SkyIs(Map::kDarkened)) << "the sky cleared too early";
+  // No exact moment is asked for: a newer tint would rightly put the return off.
+  EXPECT_TRUE(StepUntil([&] { return SkyIs(engine::Color::white()); }));
 }
 
 TEST_F(HeroSkills, AProjectileKnocksDownEachEnemyItPasses) {
@@ -64,8 +89,12 @@
     root.AddComponent<SkillEffect01>()->speed = 10;
   };
   testing_support::DamageReceiver *right = nullptr, *left = nullptr;
+  testing_support::DamageReceiver *bystander = nullptr, *beyond = nullptr;
   BuildHero([&](engine::Scene& s) {
     right = Receiver(s, {3, 1.4f});
+    // Stands between the two enemies, so the projectile must cross it to reach the far one.
+    bystander = Receiver(s, {4, 1.4f}, "Untagged");
+    beyond = Receiver(s, {5, 1.4f});
     left = Receiver(s, {-3, 1.4f});
   });
   // Skips the button and the animation, so only the projectiles themselves are under test.
@@ -76,9 +105,17 @@
   EXPECT_EQ(right->got[0].message, "TakeBigDamage");
   EXPECT_EQ(right->got[0].value, 20);
   EXPECT_EQ(left->got.size(), 1u);
+  // The first hit neither stops the projectile nor weakens it.
+  ASSERT_EQ(beyond->got.size(), 1u);
+  EXPECT_EQ(beyond->got[0].message, "TakeBigDamage");
+  EXPECT_EQ(beyond->got[0].value, 20);
+  EXPECT_TRUE(bystander->got.empty()) << "only enemies are knocked down";
 }
 
 TEST_F(HeroSkills, SkillTwoReleasesItsWaveMirroredWhenFacingLeft) {
+  // Speed 0 holds the wave at its starting point until that has been checked; a moving one could
+  // already have left it within the frame that makes it.
+  wave.build = [](engine::GameObject& root) { root.AddComponent<SkillEffect01>()->speed = 0; };
   for (int facing : {1, -1}) {
     SCOPED_TRACE(facing);
     // Rebuilt for each facing; the final count of one would fail if the first pass's wave were
@@ -95,6 +132,13 @@
     EXPECT_FLOAT_EQ(wave->transform().position().y, at.y - 1.4f);
     const float turn = facing < 0 ? 180.0f : 0.0f;
     EXPECT_EQ(wave->transform().localEulerAngles(), (engine::Vector3{turn, 0, turn}));
+    // The wave flies along its own right axis, which the turn points the way the hero faces.
+    const engine::Vector3 from = wave->transform().position();
+    wave->GetComponent<SkillEffect01>()->speed = 4;
+    Step(5);
+    const engine::Vector3 moved = wave->transform().position() - from;
+    EXPECT_GT(moved.x * static_cast<float>(facing), 0);
+    EXPECT_NEAR(moved.y, 0, 0.001f) << "the wave keeps its height";
     ASSERT_TRUE(StepUntil([&] { return !hero->isSkill2; }));
     EXPECT_EQ(Clones("wave(Clone)").size(), 1u);
   }
